The selection tests hardly check when the notifier says that it changed. They count one announcement for a preview and check that repeating a select or a clear adds none. If selecting, toggling, clearing or dropping a preview stopped announcing, these tests would still pass, and the detail pane would show a stale item. The pane test does not look at announcements at all. The tests should pin down that each such step announces exactly once, with the new state already readable, and that a step without effect stays silent. Please also cover moving straight from one item to another.

The SelectionNotifier test already connects to `changed()`, but it uses the signal only as a counter, and it reads that counter in three comparisons. `EXPECT_EQ(changes, 1)` follows two previews of key 1. The comparison with `before` follows a repeated `select` of key 3, and the comparison with `cleared` follows a second `clear`. The last two only prove silence, because they compare the counter with a snapshot taken just before the call.

That leaves most of the announcements unchecked. The counter is never compared after `clearPreview`, after the first `select`, after either `toggle` or after the first `clear`. Each of these is checked by state alone, through `currentSelection`, `selected` and `isSelected`. A listener depends on the signal and not on the state, so a missing `changed()` there is a real fault that the test cannot notice.

A concrete sequence shows the gap. When the test reaches `s.select({3, "c"})`, the counter is 3: one for the preview of 1, one for `clearPreview`, one for the preview of 2. The select makes it 4, so `before` is 4, the repeated select leaves it at 4, and the comparison holds. If the first select changed the state but sent no signal, `before` would be 3, the counter would stay at 3, and the test would pass just the same.

A counter has a second limit, even where it is compared. It says that a signal came, but not what a listener could read when it came. The notifier's signal carries no arguments, so a listener has to ask the notifier for the current item. If the signal went out before the state was updated, the listener would read the old item, while the assertions that run after the call would see the right one.

So I want the test to record what a listener sees at the moment of each signal. I add a small `ChangeLog` that connects to `changed()` and appends one text per signal: "preview 2" or "selected 3", or "none" when nothing is current. `take()` returns the entries since the last call and empties the log, so an assertion speaks only about the steps just before it, and no running total has to be kept in mind.

The obvious alternative is to keep the counter and add a comparison after each step. That would catch a missing signal and a superfluous one, but not a signal sent too early, and a failure would only report two numbers. QSignalSpy has the same weakness here, because a signal without arguments gives it nothing but a count. Texts also save me from writing a printer for a small struct, since GoogleTest prints a vector of strings readably.

With the log, the same sequence gives definite values. After the preview of 2, `take()` returns one entry, "preview 2". After the select it returns one entry, "selected 3". A silent select would give an empty vector, and a select that signalled before storing the item would give "preview 2", so both faults fail on the line that caused them. That the select also ends the preview stays with the existing `EXPECT_FALSE(s.previewed())`.

The silent steps need the same care. The second preview of key 1, a `clearPreview` with no preview left, a preview of 4 or a `clearPreview` while 3 is selected, the repeated select and the second `clear` must all leave the log empty. The notifier returns early in each of these cases, so the expectations follow from what it does today. The three counter comparisons turn into log comparisons that are at least as strict, so no check is lost.

Moving from one item directly to another is not exercised with its signals at present. A pointer running down a list previews 1 and then 2, and a click can move the selection from 2 to 3. A toggle of a different key moves the selection too, instead of clearing it. Each move should be one signal that shows the new item, without a "none" in between, because an empty state in the middle would make a detail pane flicker. A test of its own keeps this apart from the long first case.

A preview can also end in ways that the first case does not try. `clear` drops a preview even when nothing is selected, and a `toggle` of the previewed item selects it, because a preview does not count as a selection. The next toggle of that item has to leave neither a selection nor a preview. If the old preview survived, the log would show "preview 1" where it should show "none", so this is a short sequence worth pinning down.

The pane test benefits from the same log, because there the calls come from events. After the preview and the Escape key, the log must hold "preview 1" and nothing else, which shows that Escape caused no signal. The leave event then gives "none". I also send the leave event once more while 5 is selected, since the pointer leaving the pane must not drop a firm selection. The log then holds only "selected 5", and the final Escape gives one "none".

The lifetime of the log matters in that test. The connection captures the log by pointer, so the log has to outlive whatever can still make the notifier emit. Destroying the window or its child pane could probably trigger a leave event, so I declare the log after `s` and before `window`. It is then destroyed after the window and before the notifier, and the notifier has no reason to emit by that time.

The work stays within the selection and pane cases. The helper needs `<string>`, `<utility>` and `<vector>`, and the comment above the fixtures should say that these cases now check the signals as well. One thing I rely on without having checked it is the pane's event code: if Escape reached it twice for one key press, the second `clear` would find nothing and stay silent, so expecting exactly one entry should still be safe.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/platform/preferences_store.h"
 #include "shell/selection/selection_notifier.h"
@@ -18,35 +21,63 @@
 // selection replaces it. The pane feeds back into the same notifier: Escape drops a selection, the
 // pointer leaving drops a preview. The theme is read from the preferences on construction and
 // written back on a change, with the application's style sheet and palette following it.
+// The selection and pane cases check the signals too: one per change, sent when the new state is
+// in place, and none for a call that changes nothing.
 struct Item {
   qint64 id;
   QString name;
 };
 
 using Selection = SelectionNotifier<Item, qint64>;
+using Signals = std::vector<std::string>;
+
+// Writes down what a listener of changed() finds in the notifier at each signal. A signal sent too
+// early shows up as the old state, a superfluous one as an extra entry. Declare it after the
+// notifier and before any widget that feeds back into it.
+class ChangeLog {
+ public:
+  explicit ChangeLog(const Selection& s) {
+    QObject::connect(&s, &SelectionSignals::changed, [this, &s] { entries_.push_back(stateOf(s)); });
+  }
+  // The entries since the last call.
+  Signals take() { return std::exchange(entries_, {}); }
+
+ private:
+  static std::string stateOf(const Selection& s) {
+    const auto key = s.currentSelection();
+    if (!key) return "none";
+    return (s.hasSelection() ? "selected " : "preview ") + std::to_string(*key);
+  }
+  Signals entries_;
+};
 
 TEST(SelectionNotifier, SelectionPreviewAndKeys) {
   // Only the id is the key, so items with other names, or none, still match below.
   Selection s([](const Item& i) { return i.id; });
-  int changes = 0;
-  QObject::connect(&s, &SelectionSignals::changed, [&] { ++changes; });
+  ChangeLog log(s);
 
   s.preview({1, "a"});
+  EXPECT_EQ(log.take(), Signals{"preview 1"});
   s.preview({1, "a again"});  // same key: nothing
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(s.currentSelection(), 1);
   EXPECT_FALSE(s.isSelected({1, ""}));  // a preview is no selection
   s.clearPreview();
+  EXPECT_EQ(log.take(), Signals{"none"});
+  s.clearPreview();  // no preview left: nothing
+  EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(s.currentSelection(), std::nullopt);
 
   s.preview({2, "b"});
+  EXPECT_EQ(log.take(), Signals{"preview 2"});
   s.select({3, "c"});
+  EXPECT_EQ(log.take(), Signals{"selected 3"});
   EXPECT_FALSE(s.previewed());
   s.preview({4, "d"});  // ignored while selected
+  s.clearPreview();     // so is this
   EXPECT_EQ(s.currentSelection(), 3);
-  const int before = changes;
   s.select({3, "c"});  // already selected, no preview: nothing
-  EXPECT_EQ(changes, before);
+  EXPECT_TRUE(log.take().empty());
 
   // After a reload with fresh objects the selection is found by key.
   const QVector<Item> reloaded{{2, "b2"}, {3, "c2"}};
@@ -54,19 +85,51 @@
   // Toggling the selected key clears it, though the name differs; toggling with nothing selected,
   // as with 2 below, selects.
   s.toggle({3, "c2"});
+  EXPECT_EQ(log.take(), Signals{"none"});
   EXPECT_FALSE(s.selected());
   EXPECT_EQ(s.findSelectedIn(reloaded), std::nullopt);
   s.toggle({2, "b"});
+  EXPECT_EQ(log.take(), Signals{"selected 2"});
   EXPECT_TRUE(s.isSelected({2, ""}));
   s.clear();
+  EXPECT_EQ(log.take(), Signals{"none"});
   EXPECT_FALSE(s.selected());
-  const int cleared = changes;
   s.clear();
-  EXPECT_EQ(changes, cleared);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST(SelectionNotifier, MovingToAnotherItemIsOneChange) {
+  Selection s([](const Item& i) { return i.id; });
+  ChangeLog log(s);
+  // Each item replaces the one before it, with no empty state in between.
+  s.preview({1, "a"});
+  s.preview({2, "b"});
+  EXPECT_EQ(log.take(), (Signals{"preview 1", "preview 2"}));
+  s.select({2, "b"});
+  s.select({3, "c"});
+  EXPECT_EQ(log.take(), (Signals{"selected 2", "selected 3"}));
+  s.toggle({1, "a"});  // another key than the selected one: moves, does not clear
+  EXPECT_EQ(log.take(), Signals{"selected 1"});
+  EXPECT_FALSE(s.isSelected({3, "c"}));
+}
+
+TEST(SelectionNotifier, ClearAndToggleEndAPreview) {
+  Selection s([](const Item& i) { return i.id; });
+  ChangeLog log(s);
+  s.preview({1, "a"});
+  s.clear();
+  EXPECT_EQ(log.take(), (Signals{"preview 1", "none"}));
+  // Toggling the previewed item selects it; the next toggle must not bring the preview back.
+  s.preview({1, "a"});
+  s.toggle({1, "a"});
+  s.toggle({1, "a"});
+  EXPECT_EQ(log.take(), (Signals{"preview 1", "selected 1", "none"}));
+  EXPECT_FALSE(s.previewed());
 }
 
 TEST(SplitDetailPane, EscapeClearsASelectionButNotAPreview) {
   Selection s([](const Item& i) { return i.id; });
+  ChangeLog log(s);
   QWidget window;
   // The pane is a child of window, which is declared after s and so destroyed first; the notifier
   // outlives the pane that points to it.
@@ -78,11 +141,16 @@
   s.preview({1, "a"});
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(s.currentSelection(), 1);
+  EXPECT_EQ(log.take(), Signals{"preview 1"});  // nothing from Escape
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(pane, &leave);
+  EXPECT_EQ(log.take(), Signals{"none"});
   EXPECT_EQ(s.currentSelection(), std::nullopt);
   s.select({5, "e"});
+  QApplication::sendEvent(pane, &leave);  // keeps a selection
+  EXPECT_EQ(log.take(), Signals{"selected 5"});
   QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(log.take(), Signals{"none"});
   EXPECT_FALSE(s.selected());
 }
 
